When the background check at start finds a newer version, its question box appears at once, even if the user is by then working in an input dialog, reading the results window or answering another box. The question interrupts that work and asks about something unrelated. The start-up offer should wait until the main window takes commands again and then appear by itself. The history line should still be written as soon as the result is in. A waiting offer should lapse if the user turns the update check off meanwhile, or opens Program Updates from the Help menu.

CompareServerVersion runs when the background fetch has succeeded. It writes the history line, asks UpdateCheck::Assess for a verdict, and for Verdict::Newer it goes straight to shell_.messages.Show. Nothing between the verdict and the box asks what the user is doing. The check starts after the first paint and then depends on the network, so its result can arrive seconds later, when the user may already have a project's parameters dialog open.

The main window already has the right question for this. TakesCommands() is documented as true when no input dialog or results window holds the window, no modal window blocks it and the program is not ending. Its comment also says that commands reached other than through the window's own menus ask it first. The start-up offer is such a command, and it does not ask. I make it ask, and hold the offer back while the answer is false.

I hold only the offer, not the whole comparison. Delaying the call to CompareServerVersion would be shorter, but the downloaded version file would then stay in the temporary folder for as long as an input dialog is open, and the history line would come late. By the time the offer is held, the file has been taken and the history line is written, so what waits is only the question and what follows a Yes.

To wait, I use a QTimer that is a child of the window and asks TakesCommands() every 500 ms. Reacting to the window's enabled or unblocked events is the alternative, but such an event may arrive before the hold itself is released, and a missed one would lose the offer for the run. A poll has no such ordering problem, and it exists only while an offer is waiting. The timer is found by its object name, so the window needs no new member and its header stays as it is.

The box runs its own event loop inside the timer's handler. The timer therefore has to stop before the offer is made, otherwise it would still be running while the box is open. I call stop() and deleteLater() first and run the offer afterwards. deleteLater() rather than delete matters because the handler belongs to that same timer. DropHeldOffer uses the same pair of calls, so it is safe even if it is reached from inside the box's loop.

Take a version file with 1035 and a well-formed checksum while 1034 is running, and suppose the parameters dialog holds the window. With the present code the verdict is Newer and the question appears over the dialog immediately. With the new code the history line is written, TakesCommands() is false and the timer starts. If the dialog closes 1200 ms later, the timeouts at 500 and 1000 ms do nothing and the one at about 1500 ms shows the question. If the window is free when the result arrives, makeOffer() runs directly in the same call, with the same text, buttons and title as today.

The time spent waiting brings two cases that cannot occur today. The dialog in the user's hands may be the one where the update check is switched off, so the held path reads app_.Set.RemindAnnualUpdates again and stays quiet when it is 0. The direct path does not repeat that test, because CheckForUpdates already makes it before a check starts and I do not want to alter a direct call of CompareServerVersion. The other case is the user choosing Program Updates in the half second after the window is free. ShowUpdateDialog drops the held offer first, since asking about an update after that dialog closes would be pointless.

A second check can also finish while an offer waits. CompareServerVersion therefore drops any held offer before it judges the new file, so the latest result decides: a newer version replaces the old offer, and any other verdict removes it. Without this, a result arriving just after the window is released could ask directly and then be followed by the old timer's question. If the program is ending, TakesCommands() stays false and the offer is never made, which is the right outcome.

The existing start-up tests wait for UpdateCheckRunning() to become false and then look at the messages and the dialog. They should see what they see now, because a free window still gets its offer synchronously. That rests on TakesCommands() being true for the fixture's window, which is probably so but should be confirmed by running them.

New tests should hold the window with an input dialog, let a check with a newer version finish, and verify that the history line is there and no question has been shown. After the dialog closes, exactly one question should appear. Two variants are worth pinning down: RemindAnnualUpdates set to 0 during the wait gives no question, and neither does opening the Help menu's dialog before the timer fires.

@@ -1,9 +1,13 @@
-// The main window's part of the update check: the background check at start, its offer, and
-// the Help menu's update dialog.
+// The main window's part of the update check: the background check at start, its offer (held
+// back while the window takes no commands), and the Help menu's update dialog.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "desktop/UpdateCheck.h"
 #include "desktop/UpdateTexts.h"
@@ -13,6 +17,35 @@
 #include "services/UpdateParts.h"
 #include "shell/frmMain.h"
 #include "text/Utilities.h"
+
+namespace {
+
+// The timer that holds the start-up offer back is a child of the window, found by this name.
+const QString HeldOfferName = QStringLiteral("heldUpdateOffer");
+constexpr int HeldOfferPollMs = 500;
+
+void DropHeldOffer(frmMain& window) {
+    const auto waits = window.findChildren<QTimer*>(HeldOfferName, Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Runs Offer once, as soon as the window takes commands again.
+void HoldOffer(frmMain& window, std::function<void()> offer) {
+    auto* wait = new QTimer(&window);
+    wait->setObjectName(HeldOfferName);
+    QObject::connect(wait, &QTimer::timeout, &window, [wait, &window, offer = std::move(offer)] {
+        if (!window.TakesCommands()) return;
+        wait->stop();  // before the offer: its box runs an event loop
+        wait->deleteLater();
+        offer();
+    });
+    wait->start(HeldOfferPollMs);
+}
+
+}  // namespace
 
 UpdateParts* frmMain::Updates() {
     if (!updates_) updates_ = LoadUpdateParts(shell_, app_.ProgramTitle);
@@ -44,22 +77,34 @@
     const UpdateCheck::VersionFile file =
         UpdateCheck::TakeVersionFile(app_.Folders.UserTempFolder + UpdateCheck::VersionFileName);
     app_.HistoryText.AddHistory(UpdateTexts::StartUpHistoryLine(file.versionText));
+    DropHeldOffer(*this);  // this result replaces an earlier one
     if (UpdateCheck::Assess(file, Utilities::GetVersionString(false)) != UpdateCheck::Verdict::Newer) return;
-    MessageBoxRequest offer;  // shown directly, not logged
-    offer.text = UpdateTexts::StartUpOffer();
-    offer.style = MsgBox::YesNoCancel + MsgBox::Question;
-    offer.title = app_.ProgramTitle;
-    if (shell_.messages.Show(offer) != MsgBox::ResultYes) return;
-    if (updateDialog_) return;  // already open from an earlier offer
-    UpdateParts* updates = Updates();  // loaded by the check
-    updateDialogTyped_ = updates->NewDialog(app_, shell_, MakeUpdateHandOver(), this);
-    updateDialog_ = updates->AsDialog(updateDialogTyped_);
-    updateDialog_->setAttribute(Qt::WA_DeleteOnClose);
-    updateDialog_->show();
-    updates->RunAutoUpdate(updateDialogTyped_);
+    const auto makeOffer = [this] {
+        MessageBoxRequest offer;  // shown directly, not logged
+        offer.text = UpdateTexts::StartUpOffer();
+        offer.style = MsgBox::YesNoCancel + MsgBox::Question;
+        offer.title = app_.ProgramTitle;
+        if (shell_.messages.Show(offer) != MsgBox::ResultYes) return;
+        if (updateDialog_) return;  // already open from an earlier offer
+        UpdateParts* updates = Updates();  // loaded by the check
+        updateDialogTyped_ = updates->NewDialog(app_, shell_, MakeUpdateHandOver(), this);
+        updateDialog_ = updates->AsDialog(updateDialogTyped_);
+        updateDialog_->setAttribute(Qt::WA_DeleteOnClose);
+        updateDialog_->show();
+        updates->RunAutoUpdate(updateDialogTyped_);
+    };
+    if (TakesCommands()) {
+        makeOffer();
+        return;
+    }
+    HoldOffer(*this, [this, makeOffer] {
+        // The check may have been switched off while the offer waited.
+        if (app_.Set.RemindAnnualUpdates != 0) makeOffer();
+    });
 }
 
 void frmMain::ShowUpdateDialog() {
+    DropHeldOffer(*this);  // the user is at the updates already
     // The dialog the start-up offer left open comes to the front; a second one would race it.
     if (updateDialog_) {
         updateDialog_->raise();
